The test for pickups leaving at the bottom checks one slot of kind 3, and the flash timer test checks kind 2 alone. A mistake confined to another kind would pass both. Cover falling for all five kinds, at both ends of their slot ranges, and flash timing for kinds 1 to 4.

Both tests rest on a single array element. The fall test reads Pickups[3][2], sees Y at 351 and then sees Kind and X at 0 after one more FallPickups call. The flash test reads PickupFlash[2] alone. play.h declares pickup kinds 1 to 5 with slots 0 to 15, and flash timers for kinds 1 to 4, so a loop bound that is one too small in either function would go unnoticed by these assertions.

I keep the existing assertions and add a loop to each test, because the new checks state the same rules for more elements. For the fall, each kind gets a pickup in slot 0 and another in the last slot that I expect to be in use: 15 for kinds 1 to 3, and 10 for kinds 4 and 5. That split probably matches how the spawning functions fill the table, so I do not demand anything of mirror or cake slots above 10. Testing the two ends catches a wrong bound without filling every slot.

With kind 5 at Y 350 in slots 0 and 10, the present lines check nothing. The new lines expect 351 in both slots and a LivePickups count of 2 after one call, then a count of 0 after the second. If the loop in FallPickups stopped at kind 4, the present assertions would still hold, while the new ones would fail and name kind 5.

For the flash timers, I start kind k at the value k, so the four timers never share a running value. After n calls a timer should read k + n while that sum is below 32, and 0 from then on. Kind 4 therefore reads 31 after 27 calls and 0 after 28, while kind 1 reads 31 after 30 calls and 0 after 31. Equal starting values would also reach every timer, but they would not reveal one kind's counter being written into another's. Checking after each of the 31 calls also confirms that a finished timer stays at 0 while the others still run.

@@ -282,6 +282,18 @@
   FallPickups();
   EXPECT_EQ(Pickups[3][2].Kind, 0);
   EXPECT_EQ(Pickups[3][2].X, 0);
+  // Every kind falls alike, in its first slot and in the last one in use: 15 for the teachers'
+  // kinds, 10 for the mirrors and cakes.
+  for (int k = 1; k <= 5; ++k) {
+    const int last = k <= 3 ? 15 : 10;
+    for (int s : {0, last}) Pickups[k][s] = {100, 350, static_cast<int16_t>(k)};
+    FallPickups();
+    EXPECT_EQ(Pickups[k][0].Y, 351) << "kind " << k;
+    EXPECT_EQ(Pickups[k][last].Y, 351) << "kind " << k;
+    EXPECT_EQ(LivePickups(k), 2) << "kind " << k;
+    FallPickups();
+    EXPECT_EQ(LivePickups(k), 0) << "kind " << k;
+  }
 }
 
 TEST_F(TeacherTest, FlashTimersRunFor32Frames) {
@@ -294,6 +306,14 @@
   EXPECT_EQ(PickupFlash[2], 0);
   AdvancePickupFlash();
   EXPECT_EQ(PickupFlash[2], 0);
+  // The four kinds count on their own: kind k starts at k, so each ends one call before the last.
+  for (int k = 1; k <= 4; ++k) PickupFlash[k] = static_cast<int16_t>(k);
+  for (int n = 1; n <= 31; ++n) {
+    AdvancePickupFlash();
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(PickupFlash[k], k + n < 32 ? k + n : 0) << "kind " << k << " call " << n;
+    }
+  }
 }
 
 }  // namespace
